The test that compares devices animating at their own pace varies the number of animation frames, but it draws them all at one fixed rate. It should also cover a device that draws every frame and one that animates without drawing. Drawing must not change the written state or hash, and a failure should tell such devices apart.

A Device in this test holds two numbers, the frames after the destruction and the frames in the turn. The frames lambda advances the remnant clock once per frame and calls s.step() when i % 25 is 0. That draw rate is the same for the whole table, so the devices differ in how far they animate but not in how often they draw for a given amount of animation. Because i starts at 0, any device that shows a frame at all also draws its first one. The only device that never draws is the reference with 0 and 0 frames, and it does not animate either.

This leaves two situations untested. With 30 frames the present condition draws at i equal to 0 and 25, which is two draws, so drawing right after each clock update is not exercised. With 400 and 1200 frames it draws 16 and 48 times, so a long animation never runs without drawing. If a draw wrote something back into a remnant, or if the saved state relied on a draw having happened, these are the pairings most likely to show it.

I make the draw rate part of the device, because the test already describes a device by its pace and compares each one with the same reference. A separate test would repeat the whole sequence of destruction, turn starts and writes. The existing five devices keep 25, so they draw exactly as they do now. A device with 30 and 30 frames and a rate of 1 draws 60 times, and one with 400 and 1200 frames and a rate of 0 draws not at all. The rate of 0 has to be checked before the remainder is taken, since i % 0 is undefined behaviour.

The devices with 400 and 1200 frames now appear twice in the table, so the trace text has to include the draw rate, otherwise a failure does not say which of them is meant. The comparisons of remnant count, hash and written state stay as they are and apply to the two new devices as well. They should hold with the program as it stands, because the reference that never draws is already expected to match devices that do. The frame counts stay small for the device that draws every frame, which keeps the extra drawing work modest.

@@ -584,10 +584,14 @@
     struct Device {
         int framesAfterDestruction;
         int framesInTheTurn;
+        // Draws the first frame of a stretch and then every drawEvery-th; 0 draws none.
+        int drawEvery;
     };
     // The fade takes 16.67 seconds, or 1000 updates. The 1200 frames in the turn run past its end,
     // 600 stop within it, and the first device shows no frame at all and serves as the reference.
-    const Device devices[] = { { 0, 0 }, { 1, 2 }, { 30, 600 }, { 400, 1200 }, { 1300, 10 } };
+    // The last two draw each of their frames, and animate a long time without drawing.
+    const Device devices[] = { { 0, 0, 25 }, { 1, 2, 25 }, { 30, 600, 25 }, { 400, 1200, 25 },
+        { 1300, 10, 25 }, { 30, 30, 1 }, { 400, 1200, 0 } };
     struct Written {
         std::string state;
         uint64_t hash;
@@ -601,11 +605,11 @@
         };
         // The remnants' animation, drawn now and then.
         auto frames = [&](int count) {
-            // A draw follows the first frame and then every 25th, so 30 frames draw twice. This
-            // lets the drawing touch the remnants without drawing every frame.
+            // At a rate of 25, 30 frames draw twice: the drawing touches the remnants without
+            // drawing every frame. The rate of 0 is tested first, as it can't divide.
             for (int i = 0; i < count; ++i) {
                 s.sim.remnantSystem.update(false, 1.0f / 6.0f);
-                if (i % 25 == 0)
+                if (device.drawEvery > 0 && i % device.drawEvery == 0)
                     s.step();
             }
         };
@@ -632,7 +636,8 @@
         ASSERT_EQ(other.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frames " << device.framesAfterDestruction << " and "
-                                            << device.framesInTheTurn << ", state " << i);
+                                            << device.framesInTheTurn << ", draw rate "
+                                            << device.drawEvery << ", state " << i);
             EXPECT_EQ(other[i].remnants, first[i].remnants);
             EXPECT_EQ(other[i].hash, first[i].hash);
             EXPECT_EQ(other[i].state, first[i].state);
